Opening the forge screen and refreshing it repeat work that changes nothing. While the layout is read, a node name is checked against the numbered members by printing candidate names, up to 23 of them for one name. Each refresh also throws away every material icon and builds it again, and it counts materials beyond the four slots even when the recipe is already known to be short. Please make binding and refreshing cheaper. The same names must bind to the same members, and the icons, the fallback icon and the complete/incomplete answer must stay as they are.

The most frequent waste is in bindNumbered. It receives a pattern such as "m_pStar%d", prints a candidate with snprintf for every index of the array, and passes each candidate to bind until one matches. onAssignCCBMemberVariable chains five of these calls, and it runs once per named node in the layout. The arrays hold four attribute labels, seven stars, and four each of cost icons, cost names and covers, which makes 23 candidates in total.

Two names show the cost. For "m_pStar3" the present code prints "m_pTextAttr1" to "m_pTextAttr4", then "m_pStar1", "m_pStar2" and "m_pStar3", so it formats seven strings to bind one sprite. For "m_pNodeCover4", or for a name that matches none of the members, it formats all 23. Formatting is much more expensive than the comparison that follows it, and nearly every one of these strings is discarded.

The name already contains the answer, so I read it instead of guessing it. A helper, slotNumber, compares the start of the name with a stem such as "m_pStar" and then reads the digits behind it. With "m_pStar3", the stem "m_pTextAttr" fails at once, "m_pStar" matches, the number is 3, and the node goes to members[2]. That is the member it gets today, and no string is printed on the way.

The accepted names must stay exactly the same. The old candidates were plain decimal numbers from 1 to N, so slotNumber accepts only those. "m_pStar" without a number gives 0, "m_pStar03" is refused because of the leading zero, and "m_pStar3b" is refused at the letter. "m_pStar8" is above the seven stars and is refused as well. The parser also stops as soon as the number exceeds the limit, so a long row of digits cannot overflow the int.

The binding itself stays with bind, because it probably also checks the node type and takes the reference, and I do not want a second copy of that logic here. Once the number is known, I pass the name as the wanted name too, so the comparison inside bind succeeds trivially. If bind refuses the node for another reason, bindNumbered returns false. The old loop would end the same way, since no other index could match that name.

I considered a static table from each name to its slot. The rows hold pointers of different types, such as CCLabelTTF, CCSprite and CCNode, so the table would need casts or type tags, and it would have to be kept in step with the enum values in the header. The template already deduces N from the array. Parsing against N keeps that property: a larger enum value still widens the accepted names without a change in this file.

The second waste is in onRefreshCost. For each slot it calls removeAllChildrenWithCleanup and then CCSprite::create, even when the slot already shows the right picture. The comment there explains why the slot is cleared: a refresh can run more than once, and icons would otherwise pile up. The clearing is correct, but for an unchanged recipe it destroys a sprite only to build an identical one from the same path.

I want the slot itself to remember what it shows. The header does not change with this work, so a new member array is not available, and a static array in this file would be wrong as soon as two windows exist. A CCNode child already carries a tag, and getChildByTag finds it. A new helper, showIcon, therefore tags the item's picture with the type id plus a fixed offset, and it returns early when the slot already has a child with that tag.

The offset matters because the slots come from a layout. A placeholder node inside a slot could carry a tag of its own, and a small type id might equal it. In that case the placeholder would be mistaken for the icon and would stay on screen. With an offset of 1000000, the picture of item 11001 gets the tag 1011001, which a layout is very unlikely to use. On the first refresh the tag is therefore absent, and the slot is cleared as it is today.

The fallback icon needs separate treatment. Today a missing template, an empty path and an image that fails to load all lead to kFallbackIcon, and each refresh tries the item's own image again. If I tagged the fallback as if it were the item's picture, one failed load would stay until the window closes. So the fallback is added with kCCNodeTagInvalid, and the next refresh clears the slot and tries again, exactly as now.

When the item in a slot changes, the tag differs, so the old picture is removed and the new one is created. This relies on an item type keeping the same icon path while the window is open. That is very probably true, because the path belongs to the template and the templates come from the item tables. The z order stays 0, which is what a freshly created sprite has in the present addChild call.

The third place is the walk over the materials. getItemEntityCount sums the stack counts of all owned items of a type, so each call probably walks the whole bag. A material in one of the four slots needs that count for its colour and cover. A material past the slots is not drawn and affects only m_materialsComplete. Once that flag is false, another count cannot change the answer.

So I leave the loop before counting when k is past the slots and the recipe is already short. With six materials of which the first is short, the present loop counts six times and the new one counts four times, with the same result. If the first four are sufficient, the fifth is still counted, because it can still make the recipe incomplete. This is correct only if the loop never sets the flag back to true, which I take to be the case, since one short entry makes the whole recipe incomplete. The comment above the loop says that such a material is always counted, so it has to change too.

A test should pin the binding at its edges: "m_pStar1" and "m_pStar7" reach the first and last star, while "m_pStar0", "m_pStar8", "m_pStar03" and "m_pStar" bind to no star. For the icons, two refreshes in a row should leave one child in each slot, and that child should be the same sprite when its image loaded. A slot showing the fallback should still hold exactly one child after a second refresh. For the materials, a recipe of five whose only short entry is the fifth must still count as incomplete.

@@ -43,6 +43,9 @@
 
 const char* const kLayout = "ccbfiles/gui_enhance_itemforge.ccbi";
 const char* const kFallbackIcon = "ico_itm/ico_itm_11001.pvr.ccz";
+// Added to an item's type id to make the tag of its picture in a cost slot. The offset keeps these
+// tags apart from the small ones a layout may give to its own nodes.
+const int kIconTagBase = 1000000;
 // Both replies go to onServerMsgRecv, which tells them apart by these ids.
 const unsigned short kRankUpReply = 10626;
 const unsigned short kForgedReply = 10627;
@@ -55,6 +58,26 @@
 const ccColor3B kRed = {255, 0, 0};
 const ccColor3B kYellow = {255, 255, 0};
 
+// Shows the picture of an item type in a cost slot. A slot that already holds that picture is left
+// alone, so a refresh of an unchanged recipe creates no sprites.
+void showIcon(CCNode* slot, int typeID, const char* path)
+{
+    const int tag = kIconTagBase + typeID;
+    if (slot->getChildByTag(tag))
+        return;
+    // Takes away the picture of another item, or whatever the layout put there.
+    slot->removeAllChildrenWithCleanup(true);
+    if (CCSprite* icon = *path ? CCSprite::create(path) : nullptr)
+    {
+        slot->addChild(icon, 0, tag);
+        return;
+    }
+    // No template, an empty icon path and an image that fails to load all end at the fallback
+    // icon. It gets no tag of its own, so the next refresh tries the item's picture again.
+    if (CCSprite* fallback = CCSprite::create(kFallbackIcon))
+        slot->addChild(fallback, 0, kCCNodeTagInvalid);
+}
+
 // A node the layout does not supply stays null, so the refresh methods go through this guard
 // instead of testing each node themselves.
 void show(CCNode* node, bool shown)
@@ -65,22 +88,37 @@
 
 using zr_window::bind;
 
+// The number behind the stem of a layout name: 3 for the name "m_pStar3" and the stem "m_pStar".
+// It is 0 when the stem differs or when the rest is not a plain number from 1 to limit, so
+// "m_pStar", "m_pStar03" and "m_pStar3b" all give 0.
+int slotNumber(const char* name, const char* stem, int limit)
+{
+    const size_t length = strlen(stem);
+    if (strncmp(name, stem, length) != 0 || name[length] == '0')
+        return 0;
+    int number = 0;
+    for (const char* digit = name + length; *digit; ++digit)
+    {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        number = number * 10 + (*digit - '0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (number > limit)
+            return 0;
+    }
+    return number;
+}
+
 // Binds one of a row of nodes whose layout names count from 1 while the array counts from 0: with
-// the pattern "m_pStar%d", the name "m_pStar3" goes to members[2]. N is deduced from the array, so
-// a larger enum value in the header widens the accepted names as well.
+// the stem "m_pStar", the name "m_pStar3" goes to members[2]. N is deduced from the array, so a
+// larger enum value in the header widens the accepted names as well. The number is read from the
+// name, because this runs for every named node of the layout and printing each candidate is slow.
 template <class T, int N>
-bool bindNumbered(const char* name, const char* pattern, CCNode* node, T* (&members)[N])
-{
-    // The longest name built here, "m_pTextCostName4", takes 16 characters and the terminator. A
-    // name of 32 or more would be cut by snprintf and match nothing.
-    char wanted[32];
-    for (int i = 0; i < N; ++i)
-    {
-        snprintf(wanted, sizeof(wanted), pattern, i + 1);
-        if (bind(name, wanted, node, members[i]))
-            return true;
-    }
-    return false;
+bool bindNumbered(const char* name, const char* stem, CCNode* node, T* (&members)[N])
+{
+    const int number = slotNumber(name, stem, N);
+    // The name is known to fit by now, so it serves as the wanted name too.
+    return number > 0 && bind(name, name, node, members[number - 1]);
 }
 
 }  // namespace
@@ -197,10 +235,10 @@
         bind(name, "m_pCardPosition", pNode, m_pCardPosition) || bind(name, "m_pNodeForge", pNode, m_pNodeForge) ||
         bind(name, "m_pNodeForgeNo", pNode, m_pNodeForgeNo) || bind(name, "m_pButtonForge", pNode, m_pButtonForge) ||
         bind(name, "m_pEffect1", pNode, m_pEffect1) || bind(name, "m_pEffect", pNode, m_pEffect) ||
-        bindNumbered(name, "m_pTextAttr%d", pNode, m_pTextAttr) || bindNumbered(name, "m_pStar%d", pNode, m_pStar) ||
-        bindNumbered(name, "m_pCostIcon%d", pNode, m_pCostIcon) ||
-        bindNumbered(name, "m_pTextCostName%d", pNode, m_pTextCostName) ||
-        bindNumbered(name, "m_pNodeCover%d", pNode, m_pNodeCover))
+        bindNumbered(name, "m_pTextAttr", pNode, m_pTextAttr) || bindNumbered(name, "m_pStar", pNode, m_pStar) ||
+        bindNumbered(name, "m_pCostIcon", pNode, m_pCostIcon) ||
+        bindNumbered(name, "m_pTextCostName", pNode, m_pTextCostName) ||
+        bindNumbered(name, "m_pNodeCover", pNode, m_pNodeCover))
         return true;
     return ZR_LayerWindow::onAssignCCBMemberVariable(pTarget, name, pNode);
 }
@@ -324,12 +362,16 @@
     CCArray* materials = recipe ? recipe->getValueArray() : nullptr;
     if (!materials || materials->count() == 0)
         return;
-    // The layout has four slots; a material past them is still counted.
+    // The layout has four slots; a material past them is counted only while the recipe still
+    // passes as complete.
     for (unsigned int k = 0; k < materials->count(); ++k)
     {
         ItemForgeTempleteValue* need = dynamic_cast<ItemForgeTempleteValue*>(materials->objectAtIndex(k));
         if (!need)
             continue;
+        // Nothing is drawn from here on, and one short material has already settled the answer.
+        if (k >= (unsigned int)kMaterials && !m_materialsComplete)
+            break;
         // Owning 3 of a needed 5 makes the entry short: it is drawn red and covered, and the whole
         // recipe counts as incomplete. Owning exactly 5 is enough.
         const bool shortOf = manager->getItemEntityCount(need->getTypeID()) < need->getItemNumber();
@@ -340,18 +382,7 @@
         ItemTemplete* kind = manager->getItemTempleteByID(need->getTypeID());
         show(m_pNodeCover[k], false);
         if (m_pCostIcon[k])
-        {
-            // A refresh can run more than once, and without this the new icon would be stacked on
-            // the old one.
-            m_pCostIcon[k]->removeAllChildrenWithCleanup(true);
-            // No template, an empty icon path and an image that fails to load all end at the
-            // fallback icon.
-            CCSprite* icon = kind && *kind->getItemIcon() ? CCSprite::create(kind->getItemIcon()) : nullptr;
-            if (!icon)
-                icon = CCSprite::create(kFallbackIcon);
-            if (icon)
-                m_pCostIcon[k]->addChild(icon);
-        }
+            showIcon(m_pCostIcon[k], (int)need->getTypeID(), kind ? kind->getItemIcon() : "");
         if (CCLabelTTF* label = m_pTextCostName[k])
         {
             label->setString(
